When a database error is being built and the data set fails to give one of its identity details, the error loses every detail that would have been read after it. That includes the column name and the native SQL code, which come from the engine's text alone. The thread's "building" state is also unreliable: destroying a nested error ends it too early, and an exception that escapes construction leaves it set. A failed detail should cost only itself, and the state should last exactly as long as the construction that began it, so that error reports stay complete.

The constructor of EADSDatabaseError sets building_database_error, then fills everything in inside a single try block: the data set's name, owner name, database name, path and table name, then the column name for the column error codes, and finally the native SQL code. One catch (...) closes the block. The intent is sound, because the error in hand matters more than a detail that cannot be read. The effect is too coarse, however: the first call that throws skips every statement after it.

The worst losses are the two values that do not depend on the data set's methods. ExtractErrorColumnName and ExtractSqlNativeCode work only on the text, which is already in hand, yet they come last in the block. These are probably the details that explain the failure best, and they disappear because something unrelated, such as the database path, could not be resolved.

Take code 7200, a text containing "ERROR 7200:" and "NATIVEERROR = 2115;", and a data set whose ResolveDatabasePath throws. At present the name, owner name and database name are stored, then control jumps to the catch. The path and error_table_name_ stay empty and sql_native_code_ stays 0. With each detail read separately, only the path stays empty: the table name is stored and sql_native_code_ becomes 2115. Similarly, with code 5147 and a text containing column "IITEM", a Name that throws leaves error_column_name_ empty today, and it will hold IITEM afterwards.

The flag has its own fault, in the destructor, which sets building_database_error to false whichever object is being destroyed. An error created while another is being built returns from its constructor at once and never sets the flag, but its destruction still clears it. If a data set method raises such a nested error and handles it internally, the rest of the outer construction runs unmarked. A later nested check then behaves like a first failure, although the comment at the top of the file says that nested checks do nothing while the flag is set.

The two faults are tied together. At present a nested error that reaches the catch is destroyed when the handler ends, and only SetMessage runs after that, so the early clearing does little harm on that path. Once every detail has its own handler, the same destruction happens between two reads, and the remaining reads would run with the flag already false. Separating the reads without correcting the destructor would therefore make the second fault more frequent.

There is also a path on which the constructor never clears the flag. SetMessage and the string concatenation before it stand outside the try block and can throw std::bad_alloc. The constructor has then not completed, so the destructor does not run, and the assignment at the end of the constructor is skipped. The flag stays true on that thread until some EADSDatabaseError is destroyed there, so until then new errors there stay empty and failed checks are ignored. The comment claiming that the flag never stays set after construction holds for a failed detail, but not for this case.

For the flag I choose a small scope object, BuildingMark, created just after the early return for nested errors. Only the constructor that really begins a construction owns one, so a nested error has nothing to clear, and the mark ends on a normal return and during unwinding alike. A depth counter would also handle nesting, but nested constructors do no work here, so one owner is enough. Remembering in each error whether it set the flag would need a new member in the class declaration, and that member would also be copied along with the error.

With the mark in place, the destructor has no job left. The class declares it, so it still needs a definition here, and defaulting it is the smallest correct one. Destroying a finished error, or a copy of one, then has no effect on a construction in progress on the same thread.

For the details I use a function template, ReadDetail, that takes the destination and a callable and assigns the result inside its own try block. Moving the two text extractions ahead of the data set calls would rescue those two values, but a failing path would still cost the table name. Writing a try block around each of the seven reads would bury the constructor in repetition. The template works for both std::string and int32_t, and when the callable throws, the destination keeps its initial value.

Several things have to hold as before. The column name is still read only when there is a data set and IsColumnErrorCode accepts the code, and the order of the reads does not change. If Name throws, data_set_name_ is empty and the message is the text alone, as it is now. One consequence is that the data set's remaining methods are now called after one of them has thrown. That is intended, and each of those calls is equally protected.

Tests should use a data set in which a chosen method throws, and check that the other details, the column name and the native code are all present. A second case should have one method raise and swallow a nested EADSDatabaseError, and then have a later method record BuildingDatabaseError(), which must still be true. After the outer error is built, BuildingDatabaseError() must be false. The std::bad_alloc path is hard to provoke in a test, so there I rely on the scope object's destructor.

@@ -2,7 +2,9 @@
  * Builds the program's database errors from engine failures and parses details out of the engine's
  * text. CheckAceResult asks the engine for its last error and throws. The constructor then reads
  * the data set's identity, which can itself run engine checks. A thread-local flag therefore marks
- * construction, and while it is set, nested checks and nested errors do nothing.
+ * construction, and while it is set, nested checks and nested errors do nothing. Only the
+ * construction that set the flag clears it. Each detail is read on its own, so one that cannot be
+ * read stays empty and the others are still recorded.
  */
 #include "src/db/db_error.h"
 
@@ -18,9 +20,29 @@
 namespace {
 thread_local bool building_database_error = false;
 
+// Sets the flag for as long as one error is being filled in. A nested error never makes a mark, so
+// it cannot clear the flag early, and an exception that leaves the constructor clears it too.
+class BuildingMark {
+ public:
+  BuildingMark() { building_database_error = true; }
+  ~BuildingMark() { building_database_error = false; }
+  BuildingMark(const BuildingMark&) = delete;
+  BuildingMark& operator=(const BuildingMark&) = delete;
+};
+
 constexpr size_t kColumnNameLimit = 900;
 
 bool IsColumnErrorCode(uint32_t code) { return code >= 5147 && code <= 5149; }
+
+// Stores the result of `read` in `detail`, which keeps its value when `read` throws.
+template <typename T, typename Read>
+void ReadDetail(T& detail, Read read) {
+  try {
+    detail = read();
+  } catch (...) {
+    // The error in hand matters more than a detail that could not be read.
+  }
+}
 }  // namespace
 
 bool BuildingDatabaseError() { return building_database_error; }
@@ -59,28 +81,25 @@
 EADSDatabaseError::EADSDatabaseError(TAdsDataSet* data_set, const std::string& text,
                                      uint32_t code) {
   if (building_database_error) return;
-  building_database_error = true;
+  const BuildingMark mark;
   ace_error_code_ = code;
-  try {
-    if (data_set != nullptr) {
-      data_set_name_ = data_set->Name();
-      data_set_owner_name_ = data_set->OwnerName();
-      error_database_name_ = data_set->DatabaseName();
-      error_database_path_ = data_set->ResolveDatabasePath();
-      error_table_name_ = data_set->TableName();
-      if (IsColumnErrorCode(code)) error_column_name_ = ExtractErrorColumnName(text);
+  if (data_set != nullptr) {
+    ReadDetail(data_set_name_, [&] { return data_set->Name(); });
+    ReadDetail(data_set_owner_name_, [&] { return data_set->OwnerName(); });
+    ReadDetail(error_database_name_, [&] { return data_set->DatabaseName(); });
+    ReadDetail(error_database_path_, [&] { return data_set->ResolveDatabasePath(); });
+    ReadDetail(error_table_name_, [&] { return data_set->TableName(); });
+    if (IsColumnErrorCode(code)) {
+      ReadDetail(error_column_name_, [&] { return ExtractErrorColumnName(text); });
     }
-    sql_native_code_ = ExtractSqlNativeCode(text);
-  } catch (...) {
-    // The error in hand matters more than a detail that could not be read.
   }
+  ReadDetail(sql_native_code_, [&] { return ExtractSqlNativeCode(text); });
   SetMessage(data_set_name_.empty() ? text : data_set_name_ + ": " + text);
-  // This is reached even when reading a detail threw, so the flag never stays set after
-  // construction.
-  building_database_error = false;
 }
 
-EADSDatabaseError::~EADSDatabaseError() { building_database_error = false; }
+// Leaves the flag alone: the error destroyed may be a nested one, or a copy, while another error
+// is still being filled in on this thread.
+EADSDatabaseError::~EADSDatabaseError() = default;
 
 void CheckAceResult(ClientEngine& engine, TAdsDataSet* data_set, AceResult code) {
   if (code == 0) return;
